The INIT tests do not cover a program that hands over just one of its two managers. Check that INIT adopts the one given, keeps each library's own for the other, and does the same in the general ledger and the cash book.

The comment at the top sets out the contract under test: managers given are adopted, nulls leave the library's own, and the call passes on as received to the general ledger and the cash book. It speaks of managers given and of nulls as if they were two separate situations. INIT takes two independent pointers, though, and the library protocol says that each manager that is not null is adopted and that the imports get the two arguments exactly as given, nulls included. The mixed call is therefore part of the contract, and the neighbouring INIT cases probably pass either both managers or neither.

The mixed call matters because it exposes mistakes that uniform arguments can hide. An INIT that adopts its managers only when both are present treats two nulls and two managers correctly. An INIT that passes on its own manager in use in place of a null is also wrong in only one of the two arguments here. I therefore want to compare both pointers in all three libraries, and not just in tevoutil.

I write one test that loops over a bool, giveErrors, because the two directions are mirror images and share every check. Each direction needs its own inChild call, since INIT acts once per process. With giveErrors true, the call is INIT(&programErrors, nullptr), and every frame must hold &programErrors and its own AppIni. If tevoutil passed on its own AppIni instead of the null, the ledger's IniInUse would differ from the ledger's AppIni and the child would answer 2. With giveErrors false, every frame must hold its own AppErrors and &programIni, and a wrong error manager answers 1.

The test also checks that the SYSNUMB file manager reports through the error manager tevoutil has in use, with answer 3. I leave out files such as Bank, because the cash book also gives Bank its own error manager, so the expected pointer would depend on the order of the calls when the error manager is null. A failure message names the direction, since both share the same numbers. The opening comment should also say that a null counts for one manager at a time.

@@ -1,5 +1,5 @@
-// tevoutil's INIT and KILL: the managers given are adopted once, nulls
-// leave the library's own, the calling thread's file managers report
+// tevoutil's INIT and KILL: each manager given is adopted once, a null for
+// one leaves the library's own, the calling thread's file managers report
 // through the adopted error manager, and both calls pass on, as received,
 // to the general ledger and the cash book, acting once. Each case runs in a
 // child process, since the once-only flags hold for the whole process.
@@ -83,6 +83,25 @@
               0);
 }
 
+TEST(TevoutilFrame, InitWithOneManagerKeepsEachLibrarysOwnForTheOther)
+{
+    for (bool giveErrors : {true, false})
+        EXPECT_EQ(inChild([giveErrors] {
+                      ErrorClass programErrors;
+                      INIClass programIni;
+                      tevoutil::INIT(giveErrors ? &programErrors : nullptr, giveErrors ? nullptr : &programIni);
+                      for (LibraryFrame *f : {&tevoutil::frame(), &tevoledg::frame(), &tevobank::frame()}) {
+                          if (f->ErrorsInUse != (giveErrors ? &programErrors : &f->AppErrors))
+                              return 1;
+                          if (f->IniInUse != (giveErrors ? &f->AppIni : &programIni))
+                              return 2;
+                      }
+                      return errorsOf(FileId::SYSNUMB) != tevoutil::frame().ErrorsInUse ? 3 : 0;
+                  }),
+                  0)
+            << (giveErrors ? "only the error manager given" : "only the INI manager given");
+}
+
 TEST(TevoutilFrame, KillBeforeInitStillPassesOnOnce)
 {
     EXPECT_EQ(inChild([] {
